When one of the three tournament file benchmarks hits a disk problem, its output is little help. A failed save says only "cannot write", without a size or a location. A missing temporary folder goes unnoticed, a failed last save in the in-frame benchmark is ignored, and an unreadable file is dereferenced as if it were there. Please make each of these failures end the benchmark at once with a message that names the problem and, for a save or a read, the file. A refused tournament should say that it cannot be continued, and why. Successful runs should report as they do now.

The three benchmarks that touch the disk all start the same way: a `QTemporaryDir`, a `TournamentSaveFile` on a path below it, and a loop. The things that can go wrong are the folder, the write and the read. At present only some of these are checked, and the write failures that are checked produce the bare text "cannot write". Someone reading that in a benchmark run has to guess whether the disk is full, the folder is missing or permissions are wrong.

The folder is the most awkward case. None of the three functions asks `dir.isValid()`. When Qt cannot create the directory, `dir.path()` is empty, so the concatenated path starts with a slash and points below the root folder. For an ordinary user the save then probably fails and reports "cannot write", which blames the wrong step. For a privileged user it may even succeed and leave files behind that nobody cleans up. The check has to come before the `TournamentSaveFile` is constructed, and the message should carry `errorString()`, because Qt already knows the cause.

The in-frame benchmark has a second gap. `Write` hands the bytes to a writer thread, and its contract says that it returns false when the last write that has already reached the disk could not be made. It therefore says nothing certain about the save it has just accepted. Only `Settle` answers that, and the benchmark calls it after the loop and drops the result. If the loop runs once and that one save fails, the first `Write` has no earlier failure to report, so the benchmark prints a normal time for a save that never landed. Checking the result of `Settle` closes this.

The read benchmark is the weakest. It ignores what `Write` returns and then evaluates `*file.Read()`. `Read` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, so the outcome could be a crash or a confusing verdict from `DecodeTournament` instead of a statement that the file is unreadable. I want the optional in a named variable that is tested before it is decoded.

There is also the matter of what happens after `SkipWithError`. With the ranged-for form of the loop, the library leaves it to the caller to break out, and otherwise every remaining iteration still runs. The present loops do not break, so a failing disk is hit again and again although the result is already discarded. Each failure inside a loop should be followed by `break`, and each failure before a loop by `return`. Returning early is safe because the library accepts it once an error has been reported.

For the message of a failed save I want the size and the place. `Location()` exists in the `TournamentFile` interface precisely for messages to the user, so I use it and do not rebuild the path in the benchmark. The size comes from encoding the tournament once more, and only on the failure path, so the timed work of a successful iteration stays the same. Within one benchmark every save has the same contents, so the size is right even when `Write` is reporting an earlier save than the one just handed over.

Two small helpers hold this: `FolderReady` for the directory check and `SkipUnwritten` for a failed save. Both are needed in all three disk benchmarks, and repeating the string building there would bury the few lines that are being measured. I considered a single fixture that owns the folder and the file, but the functions are short and readable as they are, and a fixture would change how they are registered. The read and decode failures occur in one place only, so their messages stay inline.

Take a full disk and the benchmark that saves to the disk. Now `Settle` returns false, the output is "cannot write", and the loop goes on saving until its iteration count is used up. Afterwards, if the encoding happens to be 9000 bytes long, the message is "cannot write 9000 bytes to " followed by the file's location, and the loop ends at that first failure. If instead the temporary folder cannot be created because its parent is missing, the message is "cannot make a temporary folder: " followed by Qt's own text, and no save is attempted.

In the read benchmark I also settle the write before the loop starts. That is needed to tell a failed save from a failed read, and it has a small side effect on timing: the loop no longer begins while the save may still be on its way to the disk. Any waiting that the first `Read` might have done for the writer thread therefore falls outside the measurement, which fits a benchmark that is meant to measure reading.

A refused tournament already reports `verdict.reason`. That reason is documented as a phrase fit to follow "cannot be continued: ", so on its own it reads as a fragment. I put those words in front of it, which makes the line understandable without knowing the decoder.

As for compatibility, `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, as the decode check already does. The library keeps a copy of the text and only the first message, so a `Settle` that fails after a failed `Write` does no harm. These paths are best checked by hand: point the temporary location at a missing folder and then at a read-only one, and see that the benchmarks are skipped with the expected text while a normal run still prints its times.

@@ -4,9 +4,14 @@
 // tournament: 8 players, 36 holes all played,
 // names of 16 characters and a finished hole's results still to enter. Reading it back is
 // what the start-up pays. The size of the file is reported as the counter "bytes".
+// A benchmark that cannot make its folder, or save or read its file, stops at the first
+// failure and reports what failed instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "adapters/tournament_save_file.h"
 #include "course/catalogue.h"
@@ -52,6 +57,26 @@
     return saved;
 }
 
+// Whether the temporary folder is there to write in. Without one its path is empty and the
+// file would land below the root folder, so the benchmark is skipped and says why.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const std::string problem =
+        "cannot make a temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Skips the benchmark because a save did not reach the disk, saying how large the file is
+// and where it should have gone. The caller leaves its loop.
+void SkipUnwritten(benchmark::State& state, const TournamentSaveFile& file,
+                   const SavedTournament& saved) {
+    const std::string problem = "cannot write " +
+                                std::to_string(EncodeTournament(saved).size()) + " bytes to " +
+                                file.Location();
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_EncodeTournament(benchmark::State& state) {
     const SavedTournament saved = LargestTournament();
     std::size_t size = 0;
@@ -68,12 +93,17 @@
 // writer thread, a save still waiting being replaced by the newer one.
 void BM_SaveTournamentInFrame(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!FolderReady(state, dir)) return;
     TournamentSaveFile file(dir.path() + "/Dolvarn/Quelvane/tournament");
     const SavedTournament saved = LargestTournament();
     for (auto _ : state) {
-        if (!file.Write(EncodeTournament(saved))) state.SkipWithError("cannot write");
+        if (!file.Write(EncodeTournament(saved))) {
+            SkipUnwritten(state, file, saved);
+            break;
+        }
     }
-    file.Settle();
+    // Write answers only for saves that have already reached the disk; this is the last one.
+    if (!file.Settle()) SkipUnwritten(state, file, saved);
 }
 BENCHMARK(BM_SaveTournamentInFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -81,22 +111,40 @@
 // which a player finishes a hole waits before the Hole of Fame is saved.
 void BM_SaveTournamentToDisk(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!FolderReady(state, dir)) return;
     TournamentSaveFile file(dir.path() + "/Dolvarn/Quelvane/tournament");
     const SavedTournament saved = LargestTournament();
     for (auto _ : state) {
         file.Write(EncodeTournament(saved));
-        if (!file.Settle()) state.SkipWithError("cannot write");
+        if (!file.Settle()) {
+            SkipUnwritten(state, file, saved);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveTournamentToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTournamentFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!FolderReady(state, dir)) return;
     TournamentSaveFile file(dir.path() + "/Dolvarn/Quelvane/tournament");
-    file.Write(EncodeTournament(LargestTournament()));
+    const SavedTournament saved = LargestTournament();
+    file.Write(EncodeTournament(saved));
+    if (!file.Settle()) {
+        SkipUnwritten(state, file, saved);
+        return;
+    }
     for (auto _ : state) {
-        const TournamentVerdict verdict = DecodeTournament(*file.Read(), TheCourse());
-        if (!verdict.saved) state.SkipWithError(verdict.reason.c_str());
+        const std::optional<std::string> bytes = file.Read();
+        if (!bytes) {
+            state.SkipWithError(("cannot read " + file.Location()).c_str());
+            break;
+        }
+        const TournamentVerdict verdict = DecodeTournament(*bytes, TheCourse());
+        if (!verdict.saved) {
+            state.SkipWithError(("cannot be continued: " + verdict.reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTournamentFile)->Unit(benchmark::kMicrosecond);
